Some checks in the route monitor's sandbox tests pass without having measured anything. If the thread's namespace or the process's open descriptors cannot be read, the helpers return the same fallback value each time, so the before and after comparisons still agree. The test of refresh and reset on a monitor that is not running creates no namespace, and it reads the namespace count only after the reset. A refresh that wrongly did its work would go unnoticed. Unreadable measurements should fail the test, and these checks should be able to catch the faults they are named for.

The checks at issue are comparisons whose two sides can agree for the wrong reason. `monitorOwnNamespace` calls `stat` on `/proc/thread-self/ns/net` and ignores the result. `openDescriptors` returns 0 when `opendir` fails, and its comment says so. Both values are only useful when compared with another reading from the same helper, and a reading that fails twice compares equal to itself.

Take the namespace helper with a failing `stat`. `st` is zero-initialised, so `st_ino` should still be 0 and the function returns 0. A test that stores that 0 as `home` and reads 0 again afterwards concludes that the thread stayed in its namespace, although no namespace was ever looked at. With the new code the failing call records a test failure with the error text, so the matching zeros no longer matter.

The descriptor count has the same flaw. If `/proc/self/fd` cannot be opened, the reading before the start is 0 and the reading after the stop is 0, so `EXPECT_EQ(openDescriptors(), descriptorsBefore)` holds whatever the monitor leaked. There is also a quieter case: `readdir` returns null at the end of the directory and on an error alike, so an error cuts the count short without a trace. I set `errno` to 0 before the loop and inspect it afterwards, which separates the two cases.

I report these failures inside the helpers with `ADD_FAILURE` rather than hand back a special value for callers to check. A sentinel alone would repeat the fault, because -1 equals -1 just as 0 equals 0, and an empty optional equals another empty optional. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not compile. The signatures therefore stay as they are, and existing calls gain the protection without being touched. I still return -1 from `openDescriptors` when the directory cannot be opened, since 0 looks like a count.

`errno` needs a little care. I copy it into a local before building the failure message, because constructing the message may allocate and could disturb it. In the `readdir` case I copy it before `closedir` for the same reason. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Even a working descriptor count proves little if it would not move when the monitor opens sockets. In the test that compares the counts at shutdown, events from "b" and from "default" have arrived by the time I want to look, so the monitor must be holding sockets then. I expect the count to be greater than `descriptorsBefore` at that point. If the count is 12 before the start, any running value above 12 passes, and the later equality then means that the number really came back down. I do not pin the exact difference, because how many descriptors the monitor keeps per namespace is its own business.

`RefreshAndResetDoNothingWhileNotRunning` is weak in two ways. Its body creates no namespace, so `/var/run/netns` probably holds nothing that a refresh could register. It also calls `monitor_refresh_namespaces` and `monitor_reset_namespaces` back to back and reads the count only at the end. Either gap alone is enough to hide a refresh that ignores the running state.

Suppose the refresh did register namespaces on a stopped monitor. In the present test it finds none, and the count is 0. If I only added "a", the refresh would raise the count to 1, but a reset that also did its work would bring it back to 0 before the single check. With "a" created first and the count read after each call, the same fault gives 1 where 0 is expected, directly after the refresh. A correct monitor gives 0 both times.

I also take `home` in that test and compare it after each call, because the monitor's interface promises that refresh and reset never move the caller's thread. That promise should hold when the calls have nothing to do. Afterwards I start the monitor and wait for an address event from "a", then expect a count of 1. This shows that "a" was there to be watched, so the earlier zeros come from the calls doing nothing and not from a namespace the monitor could not see.

The new address, 10.23.0.1, must not be one that another wait in the same test matches, and it is the only address this test adds. Joining the thread and deleting "a" should fall to the fixture's cleanup, which I still have to confirm. The monitor itself needs no change, since its interface describes refresh and reset as acting only while it runs. The two helper failure paths are hard to provoke without breaking `/proc`, so I add no case for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -71,21 +72,34 @@
 ino_t monitorOwnNamespace()
 {
     struct stat st {};
-    stat("/proc/thread-self/ns/net", &st);
+    // Reported here, since two failed readings would both give 0 and compare equal.
+    if (stat("/proc/thread-self/ns/net", &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the thread's namespace: " << std::strerror(error);
+    }
     return st.st_ino;
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds; it is only compared with
-// another count taken the same way, so those extras cancel. Returns 0 if the directory cannot be
-// opened.
+// another count taken the same way, so those extras cancel. A directory that cannot be opened or
+// read to its end fails the test, since two failed counts could compare equal.
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++n;
-        closedir(dir);
-    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (readdir(dir))
+        ++n;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
     return n;
 }
 
@@ -192,6 +206,9 @@
     startMonitor();
     EXPECT_EQ(addressEventFrom("b", "10.20.0.2"), "b");
     EXPECT_EQ(addressEventFrom("", "10.20.0.9"), "default");
+    // The running monitor's sockets show up in the count, so the equality after the stop means
+    // that they were closed.
+    EXPECT_GT(openDescriptors(), descriptorsBefore);
     EXPECT_EQ(monitor_namespace_count(), 2);
 
     // Shutdown must finish within 3 s of setting stop, return 0, and leave the descriptor count
@@ -255,12 +272,26 @@
 }
 
 // SetUp only initialises and registers; without monitor_run started, both calls return 0 and
-// register no namespace.
+// register no namespace, although "a" is there to be found.
 TEST_F(RtnlMonitorTest, RefreshAndResetDoNothingWhileNotRunning)
 {
+    ip({"netns", "add", "a"});
+    const ino_t home = monitorOwnNamespace();
+
+    // The count is read before the reset too, which could otherwise hide a namespace that the
+    // refresh had registered.
     EXPECT_EQ(monitor_refresh_namespaces(), 0);
+    EXPECT_EQ(monitor_namespace_count(), 0);
+    EXPECT_EQ(monitorOwnNamespace(), home);
     EXPECT_EQ(monitor_reset_namespaces(), 0);
     EXPECT_EQ(monitor_namespace_count(), 0);
+    EXPECT_EQ(monitorOwnNamespace(), home);
+
+    // Once the monitor runs it does watch "a", so the zeros above are not due to a namespace that
+    // it could not see.
+    startMonitor();
+    EXPECT_EQ(addressEventFrom("a", "10.23.0.1"), "a");
+    EXPECT_EQ(monitor_namespace_count(), 1);
 }
 
 TEST(RtnlMonitorHandlers, UnknownEventTypesAreRefused)
